The shared menu pieces only come out right while a scene is being built. If MakeMainCamera is called with a music clip once the scene is already running, the camera gets a source marked to play on awake, but the music never starts. In the same situation the click-sound player wakes before it has its audio source, and the contents of the loading cover and of a hidden panel wake before they are hidden. These pieces should behave the same whenever they are made: set up before they wake, with hidden contents asleep until shown. Results during a scene build must stay as they are.

The cause is the moment at which the engine calls Awake. For a component added while a scene builder runs, Awake waits until the whole scene is built. For a component added to an active object at any other time, Awake runs at once, inside AddComponent. The functions here add a component first and fill in its fields afterwards, which is only safe in the first case. The menu scenes call MakeMainCamera and MakeSoundsController while they are being built, so the fault stays hidden there, but both functions accept any Scene and nothing in them restricts when they may be called.

The music source shows the effect most clearly. Take MakeMainCamera(scene, "Music/Hub") on a scene that is already running. Under the present lines the AudioSource is attached to an active camera and its Awake runs while playOnAwake is still false. Only then do loop and playOnAwake become true. Awake runs once, so the source ends up with the right clip and the right flags and stays silent. Under the new lines the camera is inactive while the source is attached and configured, and Awake runs when the camera is switched on at the end of the function. By then playOnAwake is true and the clip starts looping.

MakeSoundsController has the same ordering. SoundsController wakes before audioSource is assigned, so its Awake sees an empty reference. That Awake probably deals only with keeping the first player alive across scenes, so this may do no harm today, which still has to be checked. It is wrong for the same reason as the music, though, and the same remedy covers it. If a player already exists, the new object still removes itself when it wakes, now at the point where it is switched on.

The hidden pieces have the opposite problem: they are switched off too late. MakeLoading creates the cover, puts the "common.loading" text on it and only then calls SetActive(false). Outside a build the text therefore wakes on a cover that nobody has asked to see. MakePanel does the same with its box image, where the consequence is probably nil, but the rule should be the same for both. Hiding the parent before adding the child is enough, because Awake waits until the object is active in the hierarchy.

For the two visible objects I create them switched off and activate them once their parts are complete. A small file-local helper does the creation and carries the explanation, so the reason is written down once. The engine already promises that a component wakes only when its object is active, so I rely on a documented rule and need no knowledge of whether a build is in progress.

I considered calling Play on the music source directly when no build is running. That would repair the music alone, would duplicate what playOnAwake is for, and would make the function ask the engine which mode it is in. Passing the flags through the constructor is not possible either, since AudioSource takes only a clip path there. Holding the object back treats all components on it alike, including the settings store on the camera.

Inside a scene build the result should not change. The camera and the player are active again when their functions return, so a builder receives them in the same state as now, and Awake still waits for the end of the build. The cover and the panel are still returned hidden. With an empty clip no music source is added, and the camera must still be switched on, so the activation belongs after the if block and not inside it. Outside a build, a caller will notice that the camera's components wake together just before the function returns, instead of one by one as they are added.

A test should load a scene, then call MakeMainCamera with a registered clip outside any builder and expect exactly one Play for that clip from the recording audio host. The same call inside a builder should also give one Play, and an empty clip should give none while the camera is still active. For MakeLoading outside a build, the test should check that the component on "loadingText" has not awoken after the call and has awoken after SetActive(true). For the player, it should check that audioSource is set and the object is active on return when no earlier player exists.

@@ -39,8 +39,22 @@
     canvas->matchWidthOrHeight = aspect >= layout ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Creates an object switched off, for a caller that adds components and then sets their fields.
+// Outside a scene build the engine runs Awake inside AddComponent when the object is active, which
+// is before those fields are set. The caller switches the object on once its parts are complete;
+// during a scene build Awake waits for the end of the build as usual.
+eng::GameObject* CreateSwitchedOff(eng::Scene& scene, const std::string& name) {
+    eng::GameObject* object = scene.CreateGameObject(name);
+    object->SetActive(false);
+    return object;
+}
+
+}  // namespace
+
 eng::GameObject* MakeMainCamera(eng::Scene& scene, const std::string& musicClip) {
-    eng::GameObject* camera = scene.CreateGameObject("Main Camera");
+    eng::GameObject* camera = CreateSwitchedOff(scene, "Main Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetPosition({0, 0, -10});
     auto* cam = camera->AddComponent<eng::Camera>();
@@ -53,14 +67,20 @@
         music->loop = true;
         music->playOnAwake = true;
     }
+    // Only now may the parts wake: the music source reads playOnAwake in its Awake, and that
+    // runs once.
+    camera->SetActive(true);
     return camera;
 }
 
 eng::GameObject* MakeSoundsController(eng::Scene& scene) {
-    eng::GameObject* o = scene.CreateGameObject("SoundsController");
+    eng::GameObject* o = CreateSwitchedOff(scene, "SoundsController");
     auto* source = o->AddComponent<eng::AudioSource>();
     auto* sounds = o->AddComponent<SoundsController>();
     sounds->audioSource = source;
+    // The controller wakes with its source in place. If an earlier player serves the run already,
+    // this one removes its own object when it wakes.
+    o->SetActive(true);
     return o;
 }
 
@@ -86,9 +106,10 @@
 eng::GameObject* MakeLoading(eng::Scene& scene, eng::Transform* parent) {
     eng::Engine& e = scene.engine();
     eng::GameObject* loading = ui::MakeFullPanel(e, "loading", parent, "UI/Loading");
+    // Hidden before the text goes in, so that the text does not wake until the cover is shown.
+    loading->SetActive(false);
     ui::MakeLanguageText(e, "loadingText", &loading->transform(), "common.loading", {0, 0},
                          {800, 120}, 56);
-    loading->SetActive(false);
     return loading;
 }
 
@@ -98,8 +119,9 @@
     // The shade is the parent of the box, so switching the returned object on or off takes the
     // backdrop and the contents with it.
     eng::GameObject* panel = ui::MakeFullPanel(e, name, parent, "UI/Shade");
+    // Hidden before the box goes in, for the same reason as the loading cover.
+    panel->SetActive(false);
     ui::MakeImage(e, name + "Box", &panel->transform(), "UI/Panel", {0, 0}, {width, height});
-    panel->SetActive(false);
     return panel;
 }
 
